The adaptive demosaic picks an interpolation direction for every pixel of the inner region, but nothing in its output shows which one. When an edge comes out with false colours, there is no way to tell a wrong direction from a wrong interpolation.

Please add a build option, DEMOSAIC_SHOW_DIRECTIONS, off by default. When it is set to 1, the inner region should be painted with a distinct tint per direction, including the case of no direction, while the picture stays recognisable underneath. The border strips keep their ordinary colours. With the option off, the output must not change.

The adaptive method works in two stages for each pixel of the inner region. It first decides the direction along which the picture changes least, and then it interpolates along that direction. The decision sits in the direction member of RowScratch, one EdgeDirection per pixel. The row loop ends with a call to PutRow, which writes only the blue, green and red values, so the direction is dropped as soon as the row is finished.

That makes the method hard to judge by eye. A coloured fringe along an edge can come from a badly chosen direction or from the interpolation along a good one, and the final bytes look much the same in both cases. The information needed to separate the two already exists at the point where the row is written. What is missing is a way to put it into the picture.

The natural place for this is therefore the output step at the end of the row loop. A second row writer, PutDirectionRow, can take the same arguments as PutRow and read the direction from the same scratch. The kernels that compute sums, directions and colours stay as they are, so the view shows the decisions that the real output rests on. Computing the directions again in a separate diagnostic routine would risk the two drifting apart.

I make it a build option because this is a tool for whoever tunes the method, not a mode for users of the camera. A further DemosaicMethod value would be the obvious alternative, but Demosaic is documented to return false for a method outside 0 to 2, and a new value would alter that contract. So DEMOSAIC_SHOW_DIRECTIONS defaults to 0 and feeds a constexpr bool, and an ordinary if selects the writer. Both writers are compiled in every build, so the view cannot quietly stop compiling while the option is off.

For the picture itself, a flat colour per direction would be easy to read but would hide which edge is which. I add half of the pixel's green value to a tint instead. The tints use 128 in the channels that mark a direction and 0 in the others: red for RisingDiagonal, green for Horizontal, blue for FallingDiagonal and yellow for Vertical. None gets 64 in all three channels, so areas without a direction appear as a grey picture. Green is the right brightness to use, because every pixel has it in colour[0] once the colours are computed.

Take a pixel with green 200 and direction Horizontal. Today its green byte is 200, its other two bytes are whatever the interpolation gives, and the direction cannot be read from them. With the option set to 1, half the green value is 100, so the pixel becomes 100, 228, 100 in the order B, G, R. If the same pixel has direction None, it becomes 164, 164, 164. With the option at 0, the loop still calls PutRow with the same arguments, so those bytes stay what they are now.

The arithmetic must not wrap, because a wrapped byte would look like a different direction. The colours are held as int16_t, so I first convert green to uint8_t, the same conversion that PutRow applies before it stores the byte. Half of that is at most 127, and 127 plus 128 is exactly 255. A black pixel still shows its tint: with green 0 and direction RisingDiagonal it becomes 0, 0, 128. The tint table is indexed by the direction value, so a static_assert ties its size to EdgeDirection::None, which is the last value of the enum.

Indexing needs some care as well. The scratch is split by column parity, and entry j of half p belongs to column 2j + p. For column x, the half is x & 1 and the entry is x >> 1. PutRow handles pixels in pairs and treats an odd start and a single last pixel separately. For a diagnostic view, one pixel at a time is simpler and needs no special case at either end. The border strips use method 1, which has no directions, so they keep their normal colours, and the comment at the top of the file should say so. A region too small to have an inner part probably goes wholly to method 1 and would then look the same in both builds.

A test of the default build should pin that the output is byte for byte what it is today. In a build with the option set to 1, a flat grey picture is a good first case if flat areas are given None, which still has to be checked in the direction step: the inner pixels should then have three equal bytes of 64 plus half the grey value. An inner region with an odd first column and one with an even last column would check the parity indexing.

@@ -1,6 +1,10 @@
 // Method 2: every pixel of the inner region picks the direction along which the picture
 // changes least and interpolates along it; the border strips use method 1. The work runs
 // row by row on the pixels of one colour at a time (adaptive_rows.h, adaptive_kernels.h).
+//
+// A build with DEMOSAIC_SHOW_DIRECTIONS set to 1 paints the inner region by the directions
+// picked instead of in its colours, for judging the choice by eye. The border strips have
+// no directions and keep their colours.
 #include <algorithm>
 #include <array>
 
@@ -8,7 +12,25 @@
 #include "common/adaptive_rows.h"
 #include "common/demosaic.h"
 
+#ifndef DEMOSAIC_SHOW_DIRECTIONS
+#define DEMOSAIC_SHOW_DIRECTIONS 0
+#endif
+
 namespace {
+
+constexpr bool kShowDirections = DEMOSAIC_SHOW_DIRECTIONS != 0;
+
+// The tint of each EdgeDirection in the direction view, as B, G, R. No entry exceeds 128,
+// which leaves room for half a byte value on top.
+constexpr std::array<std::array<uint8_t, 3>, 5> kDirectionTints{{
+    {{0, 0, 128}},   // RisingDiagonal: red
+    {{0, 128, 0}},   // Horizontal: green
+    {{128, 0, 0}},   // FallingDiagonal: blue
+    {{0, 128, 128}}, // Vertical: yellow
+    {{64, 64, 64}},  // None: grey
+}};
+static_assert(kDirectionTints.size() == static_cast<size_t>(EdgeDirection::None) + 1,
+              "every edge direction needs a tint");
 
 // Writes one row of the inner region as B, G, R from the colours of its even and its odd
 // pixels, a pair of pixels at a time. Even rows have R as their row colour, odd rows B.
@@ -38,6 +60,22 @@
     }
     if (x == x1)
         put(o, blue0[x >> 1], green0[x >> 1], red0[x >> 1]);
+}
+
+// Writes one row of the inner region as the directions of its pixels: the tint of the
+// direction plus half the green value, so that the picture stays recognisable.
+void PutDirectionRow(const std::array<adaptive::RowScratch, 2>& scratch, const BgrTarget& out, int y, int x0, int x1)
+{
+    uint8_t* o = out.Pixel(y, x0);
+    for (int x = x0; x <= x1; ++x, o += 3) {
+        const adaptive::RowScratch& s = scratch[static_cast<size_t>(x & 1)];
+        const size_t j = static_cast<size_t>(x >> 1);
+        const std::array<uint8_t, 3>& tint = kDirectionTints[s.direction[j]];
+        // Half of the byte that PutRow stores as green, so at most 127.
+        const int light = static_cast<uint8_t>(s.colour[0][j]) >> 1;
+        for (size_t c = 0; c < tint.size(); ++c)
+            o[c] = static_cast<uint8_t>(tint[c] + light);
+    }
 }
 
 } // namespace
@@ -80,6 +118,9 @@
                 adaptive::NonGreenColours(reads, j0, j1, s);
             }
         }
-        PutRow(scratch, out, y, inner.x0, inner.x1);
+        if (kShowDirections)
+            PutDirectionRow(scratch, out, y, inner.x0, inner.x1);
+        else
+            PutRow(scratch, out, y, inner.x0, inner.x1);
     }
 }
